ParseDateTime tries ten layouts in turn and rereads the text from the start for each one. A plain "2021-03-04T05:06:07Z" is read five times and "2021-03-04 05:06:07" ten times. The rows also overlap, so which fraction may go with which offset has to be worked out by comparing them. Please rewrite the reading so that a text is gone through only once and the rules for what may follow what are stated in one place. Callers must notice no difference: the same texts are accepted with the same values, and failures keep their exact wording, including the form they name.

ParseDateTime currently loops over kLayouts, builds a LayoutReader for each row and returns the first value that Read produces. Each reader starts with pos_ at 0, so nothing learned from one row helps the next. The date and the hh:mm part are the same in all ten rows apart from the separator, yet they are converted again on every attempt.

The cost is easy to see with ordinary input. For "2021-03-04T05:06:07Z" the first four rows all demand a fraction, so each of them reads the date and the time and then fails on the missing point. The fifth row has Fraction::kNone and Offset::kColonOrZ, and it fits. For "2021-03-04 05:06:07" the first nine rows read the date and fail at the blank, and only the tenth accepts it. One document can probably hold many such values, since the v2 unmarshalling code hands its raw strings straight to ParseDateTime.

The second problem is readability, and I weigh it at least as heavily. The row with Fraction::kUpToNine and a colon offset already accepts everything that the kSix and kThree rows with a colon offset accept. What those narrower rows really contribute is the compact offset, which is allowed only with three or six fraction digits. That rule has to be deduced by comparing rows, and the comment above the table needs an extra sentence to spell out its consequence.

Before replacing an ordered table with a single pass, I have to be sure that the order does not decide any result. It does not. Whether a text has a "T" or a blank, seconds, a fraction, and a colon in its offset can be read off the characters themselves. Where two rows accept the same text, they compute the same fields from the same digits. So first match and only match mean the same thing here, and the order can go.

The forms then reduce to a small grammar. After a blank, the seconds are required and the text ends there. After a "T" without seconds, only a "Z" may follow. After a "T" with seconds, a fraction of one to nine digits is optional, and a fraction requires an offset. Without a fraction the offset may be missing, and the text is UTC. I put this in the comment on the class, now called DateTimeReader, because the code below it follows the same order.

I considered keeping the table and merely dropping the redundant rows, or reading the date once and trying only the tails against the rows. Both reduce the repeated work, but both still retry, and the compact offset rule would still be spread over several rows. A reader that decides at each character what may come next needs neither the two enums nor the Layout struct, and the include of array goes with them.

The delicate part is the failure text. Today it always comes from the last row, "YYYY-MM-DD hh:mm:ss", and the public contract promises the reason the last form gave. A single pass gets further into a "T" text than that row ever did, so quoting from pos_ would change messages. Better messages for "T" texts might be nice, but that would be a separate decision, and tests compare the message text.

The old wording can be derived exactly. The last row demands a blank after the date, so with a "T" in that place it always fails right there, whatever is wrong further on. The date has a fixed width of ten characters, so the quoted text starts at index 10. Reason therefore checks has_t_ first and quotes from kDateLength. That check has to precede the one on out_of_range_, because a "T" text with month 13 must still be reported as unexpected text and not as a month out of range.

For a text with a blank, the new path makes the same demands as the last row did, so pos_, extra_text_ and out_of_range_ end up the same. If the colon before the seconds is missing, Literal leaves pos_ where it is, and Reason sees what it saw before. "2021-03-04 05:06" still ends too early, and "2021-03-04 05:06:07Z" still has the extra text "Z". A failure inside the date, or a third kind of separator, happens before has_t_ can be true and is also worded from pos_.

Take "2020-01-02T03:04:05+0100" as an example that is refused. Today no row takes it, and the message ends in unexpected text "T03:04:05+0100". In the new code, ReadFraction finds no point and leaves the digit count at 0. ReadOffset then reads the sign and the hours, finds no colon, and refuses because the count is neither 3 nor 6. has_t_ is set, so the message quotes the same text from the "T".

With "2020-01-02T03:04:05.123+0100", the first three rows fail today and the fourth accepts, giving 123000000 nanoseconds and an offset of 60 minutes. In the new code the count is 3, so the missing colon is tolerated and the minutes are read directly, with the same result. With ".12+0100" instead, the count is 2 and the text is refused, as it is now, because the kUpToNine row insists on a colon.

ReadOffset also has to cope with reaching the end of the text. Without a fraction that is the plain local form, and it succeeds with an offset of 0. With a fraction it must fail, because every row with a fraction demands an offset today. Returning whether fraction_digits is 0 covers both cases. For a "T" text without seconds, I let an optional "Z" be consumed and leave anything else to the check that the text is used up, so "2021-03-04T05:06+01:00" is still refused.

Some comments would become wrong and need attention. The overview at the top describes the table, the remark about a short layout no longer applies, and the note on Digits says that Reason quotes from the offending character, which no longer holds once a "T" has been read. In ParseDateTime itself, the loop without an end condition disappears, and the remark about the "T" moves to Reason, where the decision is now made.

Existing tests should pass unchanged, since neither values nor messages are meant to move. What they should pin down is the boundary of the grammar: compact offsets with two, three, six and nine fraction digits, a fraction without an offset, a "T" time without seconds followed by nothing, by "Z" and by a numeric offset, and ten fraction digits. For messages, a month out of range is worth checking with both a "T" and a blank, because only the blank version names the month.

@@ -1,13 +1,12 @@
 /*
  * Converts between date-time text and a DateTime holding UTC seconds, nanoseconds and the offset
- * in minutes. ParseDateTime tries the rows of kLayouts in order, with a fresh LayoutReader for
- * each, and takes the first that fits the entire text. FormatDateTime goes the other way with one
+ * in minutes. ParseDateTime goes through the text once with a DateTimeReader, which tells the
+ * accepted forms apart by the characters it meets. FormatDateTime goes the other way with one
  * fixed form, in milliseconds and in the value's own offset. Text does not always survive a round
  * trip: digits beyond milliseconds are cut and a zero offset is written as "Z".
  */
 #include "core/datetime.h"
 
-#include <array>
 #include <charconv>
 
 #include "base/civil_date.h"
@@ -16,59 +15,48 @@
 namespace vaultry::core {
 namespace {
 
-// kSix and kThree demand exactly that many digits; kUpToNine takes one to nine.
-enum class Fraction { kNone, kSix, kThree, kUpToNine };
-// The first two accept "Z" or a signed offset, written +07:00 or +0700. With kNone the text
-// carries no offset and is read as UTC.
-enum class Offset { kColonOrZ, kCompactOrZ, kNone, kLiteralZ };
-
-// One accepted input form.
-struct Layout {
-  char separator;  // between date and time
-  bool seconds;    // hh:mm:ss rather than hh:mm
-  Fraction fraction;
-  Offset offset;
-  const char* name;  // shown in the failure of the last form
-};
-
-// Order matters: the first fitting row wins, and the last one supplies the error text. A compact
-// offset is accepted only with three or six fraction digits, so "2020-01-02T03:04:05+0100" fits no
-// row.
-constexpr std::array<Layout, 10> kLayouts = {{
-    {'T', true, Fraction::kSix, Offset::kColonOrZ, "YYYY-MM-DDThh:mm:ss.ffffffZ07:00"},
-    {'T', true, Fraction::kSix, Offset::kCompactOrZ, "YYYY-MM-DDThh:mm:ss.ffffffZ0700"},
-    {'T', true, Fraction::kThree, Offset::kColonOrZ, "YYYY-MM-DDThh:mm:ss.fffZ07:00"},
-    {'T', true, Fraction::kThree, Offset::kCompactOrZ, "YYYY-MM-DDThh:mm:ss.fffZ0700"},
-    {'T', true, Fraction::kNone, Offset::kColonOrZ, "YYYY-MM-DDThh:mm:ssZ07:00"},
-    {'T', true, Fraction::kUpToNine, Offset::kColonOrZ, "YYYY-MM-DDThh:mm:ss.fffffffffZ07:00"},
-    {'T', true, Fraction::kNone, Offset::kNone, "YYYY-MM-DDThh:mm:ss"},
-    {'T', false, Fraction::kNone, Offset::kLiteralZ, "YYYY-MM-DDThh:mmZ"},
-    {'T', false, Fraction::kNone, Offset::kNone, "YYYY-MM-DDThh:mm"},
-    {' ', true, Fraction::kNone, Offset::kNone, "YYYY-MM-DD hh:mm:ss"},
-}};
-
-// Reads the text against one layout. The reason of a failure is put into words only when
-// asked for: most texts fail a few layouts before one fits.
-class LayoutReader {
+// The form that every failure is reported against.
+constexpr const char* kReportedForm = "YYYY-MM-DD hh:mm:ss";
+// Length of "YYYY-MM-DD", which is also the position of the "T" or blank after it.
+constexpr size_t kDateLength = 10;
+
+// Reads a date-time in one pass. All forms begin with a date, a "T" or a blank, and hh:mm. What may
+// follow depends on what came before:
+//   - After a blank, the seconds must follow and end the text.
+//   - After a "T", the seconds may be left out, and then only a "Z" may follow.
+//   - After a "T" and seconds, a fraction of one to nine digits may follow. With a fraction there
+//     must be an offset; without one the offset may be left out.
+//   - An offset is "Z" or written +07:00. The compact +0700 is accepted only with three or six
+//     fraction digits, so "2020-01-02T03:04:05+0100" is refused.
+// Text without an offset is read as UTC.
+class DateTimeReader {
  public:
-  // Keeps a view of the text and a reference to the layout, so both must outlive the reader. Read
-  // does not rewind pos_, so a reader serves one attempt.
-  LayoutReader(std::string_view text, const Layout& layout) : text_(text), layout_(layout) {}
+  // Keeps a view of the text, so the text must outlive the reader. Read does not rewind pos_, so a
+  // reader serves one attempt.
+  explicit DateTimeReader(std::string_view text) : text_(text) {}
 
   bool Read(DateTime& out) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(4, year) || !Literal('-') || !Digits(2, month) || !Literal('-') ||
-        !Digits(2, day) || !Literal(layout_.separator) || !Digits(2, hour) || !Literal(':') ||
-        !Digits(2, minute)) {
+        !Digits(2, day)) {
       return false;
     }
-    if (layout_.seconds && (!Literal(':') || !Digits(2, second))) return false;
+    has_t_ = Literal('T');
+    if (!has_t_ && !Literal(' ')) return false;
+    if (!Digits(2, hour) || !Literal(':') || !Digits(2, minute)) return false;
+    const bool has_seconds = Literal(':');
+    if (has_seconds ? !Digits(2, second) : !has_t_) return false;
     int32_t nanos = 0;
-    if (!ReadFraction(nanos)) return false;
     int32_t offset = 0;
-    if (!ReadOffset(offset)) return false;
-    // The text must be used up; otherwise a short layout would accept the beginning of a longer
-    // form.
+    if (has_t_ && has_seconds) {
+      size_t fraction_digits = 0;
+      if (!ReadFraction(nanos, fraction_digits)) return false;
+      if (!ReadOffset(fraction_digits, offset)) return false;
+    } else if (has_t_) {
+      // The "Z" is optional here, and the check below refuses anything else.
+      (void)Literal('Z');
+    }
+    // The text must be used up: a valid date-time with more text behind it fits no form.
     if (pos_ != text_.size()) {
       extra_text_ = true;
       return false;
@@ -91,8 +79,12 @@
     return true;
   }
 
-  // Why the last Read failed.
+  // Why Read failed, as seen from kReportedForm.
   std::string Reason() const {
+    // That form wants a blank after the date, so it stops at a "T" whatever is wrong further on:
+    // "2024-13-01T00:00:00Z" is reported as unexpected text from the "T" on, not as a month out of
+    // range.
+    if (has_t_) return Format("unexpected text %q", std::string(text_.substr(kDateLength)));
     // A range failure happens after all text was consumed, so it must be tested first or it would
     // read as text ending too early.
     if (out_of_range_ != nullptr) return out_of_range_;
@@ -112,7 +104,7 @@
   }
 
   // Digits read before a failure stay consumed, so Reason quotes from the offending character: in
-  // "2024-1x" that is "x".
+  // "2024-1x" that is "x". Once a "T" has been read, Reason quotes from there instead.
   bool Digits(int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -128,21 +120,18 @@
     return true;
   }
 
-  bool ReadFraction(int32_t& nanos) {
-    if (layout_.fraction == Fraction::kNone) return true;
-    if (!Literal('.')) return false;
-    size_t digits = 0;
+  // Succeeds with `digits` at 0 when no fraction starts here.
+  bool ReadFraction(int32_t& nanos, size_t& digits) {
+    digits = 0;
+    if (!Literal('.')) return true;
     int64_t value = 0;
     while (IsDigit(pos_) && digits < 9) {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
-    const size_t wanted = layout_.fraction == Fraction::kSix     ? 6
-                          : layout_.fraction == Fraction::kThree ? 3
-                                                                 : 0;
     // The loop stops after nine digits, so a digit still waiting here means the fraction is too
     // long.
-    if (digits == 0 || (wanted != 0 && digits != wanted) || IsDigit(pos_)) return false;
+    if (digits == 0 || IsDigit(pos_)) return false;
     // Scales to nanoseconds: ".25" is read as 25 and multiplied by 10 seven times to 250000000.
     // The largest result, 999999999, fits int32_t.
     for (size_t i = digits; i < 9; ++i) value *= 10;
@@ -150,22 +139,17 @@
     return true;
   }
 
-  bool ReadOffset(int32_t& minutes) {
-    switch (layout_.offset) {
-      case Offset::kNone:
-        return true;
-      case Offset::kLiteralZ:
-        return Literal('Z');
-      case Offset::kColonOrZ:
-      case Offset::kCompactOrZ:
-        break;
-    }
+  // `fraction_digits` is the count from ReadFraction, 0 for a text without a fraction.
+  bool ReadOffset(size_t fraction_digits, int32_t& minutes) {
     if (Literal('Z')) return true;
-    if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return false;
+    // Only a text without a fraction may leave out the offset.
+    if (pos_ >= text_.size()) return fraction_digits == 0;
+    if (text_[pos_] != '+' && text_[pos_] != '-') return false;
     const int sign = text_[pos_++] == '-' ? -1 : 1;
     int hours = 0, mins = 0;
     if (!Digits(2, hours)) return false;
-    if (layout_.offset == Offset::kColonOrZ && !Literal(':')) return false;
+    // The colon may be missing only after three or six fraction digits.
+    if (!Literal(':') && fraction_digits != 3 && fraction_digits != 6) return false;
     if (!Digits(2, mins)) return false;
     if (hours > 23 || mins > 59) return false;
     // The sign applies to hours and minutes together: "-03:30" gives -(180 + 30) = -210.
@@ -174,7 +158,7 @@
   }
 
   std::string_view text_;
-  const Layout& layout_;
+  bool has_t_ = false;  // a "T" follows the date
   size_t pos_ = 0;
   bool extra_text_ = false;
   const char* out_of_range_ = nullptr;
@@ -185,19 +169,11 @@
 Result<DateTime> ParseDateTime(std::string_view text) {
   // Empty text succeeds with a default DateTime instead of failing.
   if (text.empty()) return DateTime{};
-  // Needs no end condition, because the last layout returns either a value or the error.
-  for (size_t i = 0;; ++i) {
-    LayoutReader reader(text, kLayouts[i]);
-    DateTime value;
-    if (reader.Read(value)) return value;
-    // The failure is that of the last form.
-    if (i + 1 == kLayouts.size()) {
-      // Since the last form has a space after the date, "2024-13-01T00:00:00Z" is reported as
-      // unexpected text from the "T" on, not as a month out of range.
-      return Error(Format("parsing time %q as \"%s\": %s", std::string(text), kLayouts[i].name,
-                          reader.Reason()));
-    }
-  }
+  DateTimeReader reader(text);
+  DateTime value;
+  if (reader.Read(value)) return value;
+  return Error(Format("parsing time %q as \"%s\": %s", std::string(text), kReportedForm,
+                      reader.Reason()));
 }
 
 namespace {
